Once one termination signal has been caught, a second one of a different kind, such as Ctrl+C after a SIGTERM, is swallowed, and the program keeps running. Any second termination signal that we handle should end the process at once, so that a program stuck while closing can still be stopped.

The handler is installed with SA_RESETHAND, and the comment there promises that a second signal ends the process. That flag resets only the disposition of the signal being delivered, though. After a SIGTERM, another SIGTERM kills the process, but SIGINT still leads to noteTermination. There g_received is already non-zero, so the handler keeps the first number and carries on as if nothing else were needed. The header promises that a second such signal ends the process, and it matters most when the close hangs and the user presses Ctrl+C.

I let the handler recognise this case: if g_received is already set, it calls std::raise with the number it was given and returns. SA_RESETHAND has already restored the default action for that number, so the raised signal ends the process at the latest when the handler returns, and the parent sees the right signal in the exit status. The alternative is to reset all the signals to SIG_DFL on the first catch, but then the handler must know which signals were really caught, so as not to undo an ignored SIGHUP. Raising avoids that, because an ignored signal never reaches the handler. raise is also async-signal-safe.

The check and the assignment of g_received are two steps, and sa_mask is empty today, so a different signal could interrupt the handler between them and be taken for the first. I therefore put all of kSignals into sa_mask, and the second signal waits until the first is noted. The mask applies per thread, so two signals delivered to two threads at the same instant keep a tiny window, which I accept.

With SIGTERM then SIGINT, g_received stays SIGTERM today and the process lives on; afterwards it dies of SIGINT. A single SIGHUP still sets g_received to SIGHUP and proceeds to the pipe. A test should raise two different signals in a child process and check that the second one is what terminated it, ideally for several ordered pairs.

@@ -25,8 +25,14 @@
 
 extern "C" void noteTermination(int signalNumber)
 {
-    if (g_received == 0)
-        g_received = signalNumber;
+    // SA_RESETHAND resets only the signal just caught, so a second signal of
+    // another kind still comes here. Its own default is back by now: raised
+    // again, it ends the process at the latest when this handler returns.
+    if (g_received != 0) {
+        std::raise(signalNumber);
+        return;
+    }
+    g_received = signalNumber;
     const int saved = errno;
     const char byte = 1;
     // Non-blocking: a full pipe already holds the news.
@@ -51,8 +57,13 @@
 
     struct sigaction action {};
     action.sa_handler = noteTermination;
+    // The others wait while the handler runs, so that a second signal finds
+    // the first one noted.
     sigemptyset(&action.sa_mask);
-    // Back to the default once caught: a second signal ends the process.
+    for (const int signalNumber : kSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    // Back to the default once caught: a second signal ends the process, the
+    // same one by itself, another one because the handler raises it again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < kSignalCount; ++i) {
         // A signal the program was started to ignore (nohup, a shell's
